The fall tests cannot tell an ant that gets its own values back from one that is simply reset. The speed scales are 1 before and after each fall. The falls that are cut short start from the default names, and only a running ant is followed through a whole fall. Please have both fall tests cover a running and a walking ant whose names and scales make a reset to defaults show up. A completed fall should also be followed to the end of the path, confirming that the movement is not checked or counted again.

Both fall tests make the same promise: whatever a fall takes from the ant, the ant gets back. A test of that promise is only as strong as the values the ant has before it falls. If those values equal the defaults, giving them back and resetting the ant look exactly alike, and the assertions pass either way.

That is the situation for the speed scales. The test of the full fall never sets a scale, and afterwards it expects `WalkSpeedScale()` and `RunSpeedScale()` to be 1. The test of the interrupted fall does the same. `PlayerCharacter` initialises both scales to 1, so recovery code that wrote the constant 1 would satisfy all four of these expectations.

The names are only partly better off. The full fall calls `AntWalkLookUp` first, so the walk name it expects back is not the default, but the run name is still `AntRun`, which is. The interrupted fall calls no hook before it sets off and expects `AntWalkC`, `AntRun` and `AntIdle`, which are the three default names. Recovery that restored defaults only when a fall is interrupted would therefore go unnoticed.

There is a second possible mistake, because the walking component keeps its own record in `walkTriggerName`, `runTriggerName` and `idleName`. Recovery could wrongly copy from that record instead of from the names the ant really had. In the full fall the record and the ant's names agree, so that test cannot see the difference. The interrupted fall probably can today, since no hook has filled the record there, and I must not lose that ability when I change its starting names.

The gait is the third gap. The full fall happens only to a running ant and the interrupted one only to a walking ant. Nothing checks that a walking ant freezes, plays `AntWalkFall` and carries on walking afterwards. In particular, `IsRunning()` is only ever expected to be true after a fall, so recovery that always set the ant running would pass.

I want one description of the ant before its fall, used by both tests. A small table, `Gaits`, holds a running row and a walking row: the goal, the moment when the fall has just begun, the hook to call, the names the ant has and the two scales. `StartFall` applies a row and sets the ant off, and `ExpectGivenBack` compares names and scales with the same row. The values set and the values expected then cannot drift apart.

The running row keeps what the full fall uses now: `AntWalkLookUp`, the goal {1750, 450, 0} and 0.85 s. The walking row calls `AntWalkLookDown` and then sets the walk name to `AntWalkLookAhead` and the run name to `AntRunScared` directly on the ant. Those two names differ from the defaults and also from the component's record, so this row exposes both wrong sources at once. The idle name stays `AntIdle`, because a fall does not replace it.

For the scales I change only the one that the current gait does not use. The running ant gets a walk scale of 0.5 and the walking ant a run scale of 0.75. The more obvious choice is to change both scales in both rows, but that would slow the ant, put it at another point of its path when the check is due and might change the direction that the check looks at. With the unused scale changed, the movement should stay the one the tests already rely on. Both numbers are exact in a float, so `EXPECT_EQ` is safe.

The times need care, because the full fall has tight margins. The running check is due after 0.8 s, and the test looks at 0.85 s. For walking the delay is 2 s, so I look at 2.05 s, which leaves the same 0.05 s. The following step and the waits of 2.4 s and 0.1 s then land just before and just after the end of the 2.5 s fall in either gait. The interrupted fall uses 2.1 s at present, and 2.05 s serves it equally well because the fall is already in progress.

As an example, take recovery that writes 1 to both scales. Today the running fall ends with 1 and 1, the test expects 1 and 1, and it passes. With the new rows the running ant starts with 0.5 and 1, so the walk scale comparison sees 1 against 0.5 and fails. The walking ant starts with 1 and 0.75, so its run scale comparison sees 1 against 0.75 and fails too.

As a second example, take an interrupted fall whose recovery writes the default names. Today it produces `AntWalkC`, `AntRun` and `AntIdle`, which is precisely what is expected. With the walking row the expected names are `AntWalkLookAhead`, `AntRunScared` and `AntIdle`, so the comparison fails. Copying the component's record would give `AntWalkLookDown` and `AntRun`, and that fails as well.

The full fall also stops too early. It takes two more steps, sees that the position has changed and ends there. `PlayerMoveAnimation` promises one decision per movement, and a movement resumed after a fall is still the same movement. So I let the ant walk on to the end of its path, with a limit of 1200 frames and an assertion that it has arrived. Then I expect exactly one `fall check on Ant` line since the mark and a clumsy count that is still 1.

Structurally, each existing test body becomes a function that takes a `Gait`, and a short `TEST` under the old name loops over the table. Nesting another loop inside the bodies would reindent nearly all of them for no gain, and value-parameterised tests would need a separate suite and would change the test names. The assertions that can fail fatally sit in functions returning void, which GoogleTest requires. A `SCOPED_TRACE` with the row's label shows which gait failed.

Each way of interrupting a fall now runs for both rows. In that test I deliberately do not check `IsRunning()`, because whether a halted ant should count as running is a separate question that the test does not raise today. The full fall does compare it with the row, so it must be true for the running ant and false for the walking one. The checks on the footsteps, global 22, the trace lines and the clumsy count keep their present expectations.

@@ -30,6 +30,43 @@
 // lookup. The quotes make an empty name visible.
 std::ostream& operator<<(std::ostream& o, const Names& n) {
     return o << "walk \"" << n.walk << "\" run \"" << n.run << "\" idle \"" << n.idle << "\"";
+}
+
+// An ant about to fall. The scale its movement does not use is not 1, and the walking ant's names
+// are neither the defaults nor those its hook recorded, so a fall that resets the ant instead of
+// giving back what it took is found out. The scale in use stays 1, which keeps the pace.
+struct Gait {
+    const char* label;
+    bool run;
+    Vec3 to;
+    double fallen;     // seconds after setting off; the fall has only just begun then
+    const char* hook;  // also the walk name in the component's own record
+    Names names;       // the ant's when it falls
+    float walkScale, runScale;
+};
+const Gait Gaits[] = {
+    {"running", true, {1750, 450, 0}, 0.85, "AntWalkLookUp", {"AntWalkLookUp", "AntRun", "AntIdle"}, 0.5f, 1},
+    {"walking", false, {1750, 150, 0}, 2.05, "AntWalkLookDown", {"AntWalkLookAhead", "AntRunScared", "AntIdle"}, 1,
+     0.75f},
+};
+
+// Sets the ant off in the gait, with the seed that makes it fall, and returns early in the fall.
+void StartFall(AntGame& g, const Gait& gait) {
+    adventure::PlayerCharacter& ant = g.Ant();
+    g.Call(gait.hook);
+    ant.SetWalkName(gait.names.walk);
+    ant.SetRunName(gait.names.run);
+    ant.SetWalkSpeedScale(gait.walkScale);
+    ant.SetRunSpeedScale(gait.runScale);
+    g.world->Rng().Seed(anttest::FallingSeed);
+    ant.MoveTo(gait.to, gait.run);
+    g.Run(gait.fallen);
+}
+
+void ExpectGivenBack(adventure::PlayerCharacter& ant, const Gait& gait) {
+    EXPECT_EQ(NamesOf(ant), gait.names);
+    EXPECT_EQ(ant.WalkSpeedScale(), gait.walkScale);
+    EXPECT_EQ(ant.RunSpeedScale(), gait.runScale);
 }
 
 // The reason the one fall check of a movement gave, after the movement's wait.
@@ -181,17 +218,14 @@
     }
 }
 
-TEST(AntFalls, AFallFreezesTheAntForTwoAndAHalfSecondsAndGivesEverythingBack) {
+// One fall that lasts its full time, and the rest of the movement after it.
+static void FallForItsFullTime(const Gait& gait) {
     AntGame g("1_LOCATION");
     adventure::PlayerCharacter& ant = g.Ant();
-    g.Call("AntWalkLookUp");
     engine::AudioSource* steps = ant.SoundSource();
     ASSERT_NE(steps, nullptr);
-    g.world->Rng().Seed(anttest::FallingSeed);
     const size_t mark = g.Mark();
-    ant.MoveTo({1750, 450, 0}, true);
-    // The check is due after 0.8 s of running, so the fall has only just begun here.
-    g.Run(0.85);
+    StartFall(g, gait);
     ASSERT_TRUE(g.Walk().IsFalling());
 
     const Vec3 at = ant.Position();
@@ -207,7 +241,7 @@
     EXPECT_EQ(g.Traced(mark, "trigger AntWalkFall on Sprite").size(), 1u);
     EXPECT_EQ(g.Traced(mark, "sound antFall on antFallAS").size(), 1u);
     // Its own gait stays what the hooks made it.
-    EXPECT_EQ(g.Walk().walkTriggerName, "AntWalkLookUp");
+    EXPECT_EQ(g.Walk().walkTriggerName, gait.hook);
     EXPECT_EQ(g.Walk().runTriggerName, "AntRun");
     EXPECT_EQ(g.Walk().idleName, "AntIdle");
     g.Step();
@@ -222,19 +256,32 @@
     EXPECT_EQ(g.Clumsy(), 0);
     g.Run(0.1);
     EXPECT_FALSE(g.Walk().IsFalling());
-    EXPECT_EQ(NamesOf(ant), (Names{"AntWalkLookUp", "AntRun", "AntIdle"}));
-    EXPECT_EQ(ant.WalkSpeedScale(), 1);
-    EXPECT_EQ(ant.RunSpeedScale(), 1);
-    EXPECT_TRUE(ant.IsRunning());
+    ExpectGivenBack(ant, gait);
+    EXPECT_EQ(ant.IsRunning(), gait.run);
     EXPECT_TRUE(steps->Enabled());
     EXPECT_FALSE(g.Global(22));
     EXPECT_EQ(g.Clumsy(), 1);
     EXPECT_EQ(g.Traced(mark, "fall ends on Ant").size(), 1u);
     g.Step(2);
     EXPECT_NE(ant.Position(), at);
-}
-
-TEST(AntFalls, AFallCutShortGivesBackWhatItTookAllTheSame) {
+
+    // The rest of the way belongs to the movement that was checked already, so it brings neither a
+    // second check nor a second count.
+    for (int i = 0; i < 1200 && ant.IsMovingAlongPath(); ++i) g.Step();
+    ASSERT_FALSE(ant.IsMovingAlongPath());
+    EXPECT_EQ(g.Traced(mark, "fall check on Ant").size(), 1u);
+    EXPECT_EQ(g.Clumsy(), 1);
+}
+
+TEST(AntFalls, AFallFreezesTheAntForTwoAndAHalfSecondsAndGivesEverythingBack) {
+    for (const Gait& gait : Gaits) {
+        SCOPED_TRACE(gait.label);
+        FallForItsFullTime(gait);
+    }
+}
+
+// One fall for each way of cutting it short, all in the same gait.
+static void CutFallsShort(const Gait& gait) {
     const struct {
         const char* label;
         void (*cut)(AntGame&);
@@ -251,9 +298,7 @@
         adventure::PlayerCharacter& ant = g.Ant();
         game::PlayerMoveAnimation& walk = g.Walk();
         engine::AudioSource* steps = ant.SoundSource();
-        g.world->Rng().Seed(anttest::FallingSeed);
-        ant.MoveTo({1750, 150, 0}, false);
-        g.Run(2.1);
+        StartFall(g, gait);
         ASSERT_TRUE(g.Global(22));
         const size_t mark = g.Mark();
         c.cut(g);
@@ -265,11 +310,16 @@
         // After a scene change ant, steps and walk refer to parts of the scene that was left, so
         // nothing below may use them.
         if (!c.antStays) continue;
-        EXPECT_EQ(NamesOf(ant), (Names{"AntWalkC", "AntRun", "AntIdle"}));
-        EXPECT_EQ(ant.WalkSpeedScale(), 1);
-        EXPECT_EQ(ant.RunSpeedScale(), 1);
+        ExpectGivenBack(ant, gait);
         EXPECT_TRUE(steps->Enabled());
         EXPECT_FALSE(walk.IsFalling());
+    }
+}
+
+TEST(AntFalls, AFallCutShortGivesBackWhatItTookAllTheSame) {
+    for (const Gait& gait : Gaits) {
+        SCOPED_TRACE(gait.label);
+        CutFallsShort(gait);
     }
 }
 
